The tarnel2 model test spells out the same things more than once. The text that identifies a recorded equation is put together separately in the recorder and in the expectation, so the two have to be kept in step by hand. The checks on the integer variables x and y are written twice. The error report opening and the data file notice are also written out in full each time they occur. Please give each of these one definition, so that a format change needs a single correction. What the tests check must stay as strict as it is.

The recorder in the solve driver turns every named equation into a string of name, kind and target, separated by blanks. The test then builds the expected string by hand with the same blanks and the same std::to_string calls. The comment above the expectation even explains that the target goes through std::to_string just as in the recorder. A comment that asks two places to agree is a sign that they should be one place.

With the current lines, the objective 地点数 has kind kMaximize, which is 2, and target 80000.0. The recorder yields "地点数 2 80000.000000", and the expectation concatenates "地点数 " with "2", a blank and "80000.000000". If somebody adds a field or changes the number format on one side, the comparison fails although the model is unchanged. I want both sides to call equation_text(name, kind, target), which returns the same "地点数 2 80000.000000" for these inputs.

There is a risk in sharing code between a recorder and an expectation: a mistake in the shared function could hide on both sides. Here the function only formats. The name, the kind and the target still come from the equation node on one side and from literals on the other. A wrong kind or a wrong target therefore still gives a different string, for example "地点数 1 80000.000000" for a minimised objective. std::to_string keeps six decimals on both sides, exactly as it does now, so the comparison is neither finer nor coarser than before.

The pending constraints are a different matter, and I leave them alone. Their expected values are plain literals such as "tarnel2.tvk:29", which are easier to read than calls would be. There is no second copy of the formatting expression to remove, because only the recorder builds that text.

The second repetition is the block on x and y. It has six statements, three per variable: the variable is not null, its info() is not null, and the kind is 2. A loop over the two variable pointers would be shorter, but a failure inside it would not say which variable it concerns unless I added a trace message. It would also need both pointers to have the same type. A small function template over the member avoids the second problem, and for a null pointer also the first, because the call itself, with model->x or model->y as its argument, then appears in the failure output of the wrapping macro.

Moving assertions into a function has one trap. ASSERT_NE only returns from the function it stands in, so a null pointer found inside the helper would no longer end the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The helper's comment states this, so that a later caller does not forget it. A wrong kind remains a non-fatal EXPECT_EQ, and the test continues after it as it does today.

The order of these checks changes slightly. At present both variable pointers are checked first, then both info() pointers, then both kinds. Afterwards x is checked completely and then y. If x lacks its information record and y has no variable, the first failure reported is a different one, but the test stops in either case. For a correct model nothing differs.

The third repetition is in the program test. The opening of an error report appears twice, once with line 35 and message 231 and once with line 8 and message 227, with the same Japanese sentence around the numbers. The notice for a data file that is read also appears twice within the head string. I give each its own function. error_opening(35, 231) returns "tarnel2.tvkの35行目の実行中にエラーが起きました．\n<<TALVIK 231>> ", including the trailing blank, which is the literal searched for now. reading_line("more.dat") returns "<reading data_file: more.dat>\n".

The head string then consists of two notices followed by error_opening(8, 227), and it has the same bytes as before. The comparison with the start of the output therefore still requires both notices in order, followed immediately by the report for line 8. I considered a single function that builds the entire expected output, but that would hide the order of the events, which is precisely what this check is about. These two functions belong beside kBin and kExamples, since they concern the program's output and not the model built in the process.

No new test is needed, because the existing cases use every one of these functions. What must hold is that each check keeps its strength: the equation text is still compared in full, the pointers still end the test when they are null, and the two report openings still contain their exact line and message numbers. No additional header is required either. The functions use std::string and std::to_string, which the file already relies on through its include of string, and ASSERT_NO_FATAL_FAILURE comes with GoogleTest.

@@ -42,6 +42,22 @@
 std::vector<DriverView> g_calls;
 // Each expansion: its output switch and the module's equation count then.
 std::vector<std::pair<int, int>> g_expansions;
+
+// The text by which a named equation is compared. The recorder and the expectation both build it
+// here, so the two sides cannot differ in spacing, order or number format.
+std::string equation_text(const std::string& name, int kind, double target) {
+    return name + " " + std::to_string(kind) + " " + std::to_string(target);
+}
+
+// Checks that a member holds a variable whose information record is of kind 2. The pointers are
+// checked with assertions because they are dereferenced next. An assertion only leaves this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <class Member>
+void expect_variable_of_kind_2(const Member& member) {
+    ASSERT_NE(member.variable, nullptr);
+    ASSERT_NE(member.variable->info(), nullptr);
+    EXPECT_EQ(member.variable->info()->kind, 2);
+}
 
 // Fixture that replaces the solve driver and the expansion with recorders and supplies small data.
 // Building the model then runs its statements without solving anything, and the tests compare what
@@ -73,8 +89,7 @@
                 // Only the first definition is read, which is enough for an objective with a
                 // single body.
                 const EquationEntityNode* body = named->defs[0]->arc->target->asEquationEntityNode();
-                v.equations.push_back(std::string(named->getName()) + " " + std::to_string(body->kind) + " " +
-                                      std::to_string(named->target));
+                v.equations.push_back(equation_text(named->getName(), body->kind, named->target));
             }
             // Unnamed equations wait in a separate list until an expansion. They have no name, so
             // the source position of the body identifies them.
@@ -121,10 +136,9 @@
     EXPECT_EQ(v.module, "tarnel2");
     EXPECT_TRUE(v.inConstructor);
     EXPECT_EQ(v.maxtim, 600.0);
-    // The target goes through std::to_string just as in the recorder, so both sides read
-    // 80000.000000.
-    EXPECT_EQ(v.equations, std::vector<std::string>{"地点数 " + std::to_string(EquationEntityNode::kMaximize) + " " +
-                                                    std::to_string(80000.0)});
+    // The only named equation is the maximised objective with its target.
+    EXPECT_EQ(v.equations,
+              std::vector<std::string>{equation_text("地点数", EquationEntityNode::kMaximize, 80000.0)});
     // The three constraints have no names, so they appear here by file and line and not among the
     // equations.
     EXPECT_EQ(v.pending,
@@ -171,13 +185,8 @@
                                                                  &model->cost, &model->x, &model->y,
                                                                  &model->objective})
         EXPECT_EQ(mm->assigned, 1);
-    // These pointers are checked with assertions because the following lines dereference them.
-    ASSERT_NE(model->x.variable, nullptr);
-    ASSERT_NE(model->y.variable, nullptr);
-    ASSERT_NE(model->x.variable->info(), nullptr);
-    ASSERT_NE(model->y.variable->info(), nullptr);
-    EXPECT_EQ(model->x.variable->info()->kind, 2);
-    EXPECT_EQ(model->y.variable->info()->kind, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_variable_of_kind_2(model->x));
+    ASSERT_NO_FATAL_FAILURE(expect_variable_of_kind_2(model->y));
     // An element's domain is the very node of the set it was declared over, not an equal set.
     EXPECT_EQ(model->i.element.domain, model->City.set.node);
     EXPECT_EQ(model->j.element.domain, model->City2.set.node);
@@ -214,6 +223,18 @@
 const std::string kBin = TARNEL2_BIN;
 const std::string kExamples = std::string(KELVO_SOURCE_DIR) + "/examples";
 
+// The line the program prints for a data file that it reads.
+std::string reading_line(const std::string& file) {
+    return "<reading data_file: " + file + ">\n";
+}
+
+// The opening of an error report: the line of the model source being run, then the message
+// number. The message's own text follows it.
+std::string error_opening(int line, int message) {
+    return "tarnel2.tvkの" + std::to_string(line) + "行目の実行中にエラーが起きました．\n<<TALVIK " +
+           std::to_string(message) + ">> ";
+}
+
 // Runs the built program as a separate process, so this test needs neither the fixture nor its
 // seams.
 TEST(Tarnel2Program, CostInTwoDataFilesIsReportedAtItsLineAndTheRunGoesOn) {
@@ -224,9 +245,9 @@
     // The statements go on to the solve, which refuses duplicate data.
     EXPECT_EQ(r.status, 1);
     // Searched for anywhere in the output, since it comes after the report of the first error.
-    EXPECT_NE(r.out.find("tarnel2.tvkの35行目の実行中にエラーが起きました．\n<<TALVIK 231>> "), std::string::npos);
-    const std::string head = "<reading data_file: " + kExamples + "/small.dat>\n<reading data_file: more.dat>\n" +
-                             "tarnel2.tvkの8行目の実行中にエラーが起きました．\n<<TALVIK 227>> ";
+    EXPECT_NE(r.out.find(error_opening(35, 231)), std::string::npos);
+    const std::string head =
+        reading_line(kExamples + "/small.dat") + reading_line("more.dat") + error_opening(8, 227);
     EXPECT_EQ(r.out.substr(0, head.size()), head);
     EXPECT_NE(r.out.find("\"cost\""), std::string::npos);
     // Error reports go to standard output, so standard error stays empty even though the run
